The "code", "name" and "message" fields of a JSON record come from shared buffers that are filled in while records are being written, and a buffer counts as finished as soon as it holds any byte. If filling one is interrupted by an exception, later records of that code and detail get broken JSON, and two threads that write records at once can fill the same buffer. Make the prepared text complete before any record uses it and unchanged afterwards. Codes or details outside the known ranges must still be written. The JSON output must stay the same.

RecordHead keeps one static ByteBuffer for each pair of code and detail, C_Expr_CodeCount times C_Expr_MessageDetailCount of them, plus one static buffer called uncached for values outside those ranges. It looks up the buffer for the report, fills it if it is empty, and returns a view of it. AddRecord passes that view to Fields and then writes the position and the column for the record itself. Keeping the prepared text is sensible, because the same few heads repeat for every record. The way the buffers are filled is the weak part.

The only sign that a head is finished is that head.empty() is false. That becomes false as soon as the JsonWriter is constructed, because its constructor writes the opening brace. The code, the name and the message follow, and the brace is turned into a comma last of all. Between the first byte and the last, the buffer looks finished but is not. Any of those writes may have to grow the buffer, and ByteBuffer throws std::bad_alloc when it cannot.

Take a report with code 2 and detail AtEnd, and suppose the allocation for the message fails after the name is written. Under the present lines the static buffer is left holding {"code":2,"name":"ERR_CBRA_EXPECTED" with the brace still in front and no message. The next report with the same pair finds the buffer non-empty and skips the building, so AddRecord puts that text in the middle of an object that already has a field. The result is not valid JSON, and it stays wrong for the rest of the process. This is a rare case, but the code has no way to recover from it.

The same design makes AddRecord unsafe to call from two threads, since both can see an empty head and write into it, and every out-of-range report rewrites the one uncached buffer. The check, tokens and vars commands all call AddRecord. Whether any of them uses more than one thread still has to be checked, but nothing in the signature of AddRecord warns a future caller that it modifies shared state.

I want the whole table made in one step and constant from then on. A function, MakeRecordHeads, returns a filled array, and AddRecord holds it in a function-local static const. The language guarantees that such a static is initialised once even when several threads arrive together. It also guarantees that if the initialiser throws, the static counts as not initialised and the next call starts again with fresh buffers. That covers the interrupted build and the race without a separate flag.

I considered keeping the lazy filling and building each head in a local buffer that is moved into the table when complete. That would fix the interrupted build but leave the race, and a lock or a once flag per entry is more machinery than 32 short strings deserve. Making all 32 heads at the first record costs a little more than making the one or two that a short run needs, but it happens once per process.

The uncached buffer can go as well. The three fields move into AddRecordHead, which writes to whatever JsonWriter it is given. MakeRecordHeads uses it to fill the table, and AddRecord calls it directly on the object when the code or detail is out of range. A code of -1 still becomes a huge size_t and fails the range test, so it is never used as an index. Its fields now go straight into the object instead of through a shared scratch buffer, and the bytes are the same, because the writer puts the comma in front of a field by itself.

For a code 2 report with detail AtEnd, the index is 2 * 4 + 1, that is 9, and entry 9 of the new table is built from 9 / 4 and 9 % 4, which gives the same pair back. The head begins with ,"code":2,"name":"ERR_CBRA_EXPECTED" followed by the message, exactly as a successful build gives today. The first entry, for code 0 and detail None, works the same way. Fields drops the leading comma when the object is still empty, so the comment above AddRecord should mention that case too.

One point needs checking: the table now asks cexpr_names::Message for pairs that a parse probably never produces, such as code 0 with NoClosingDelimiter. It probably falls back to the wording of the code alone, but it must return a real string for all 32 pairs. A test should compare the record for each pair with the same three fields written directly through a JsonWriter, include a code of -1 and a code of 8, and write records of different codes alternately to show that the order does not matter.

@@ -5,12 +5,16 @@
 
 #include "report/names.h"
 
+#include <array>
+#include <cstddef>
+
 namespace cexpr_tool {
 
 // Turns the library's parse report into what the commands show: a Diagnostic with location,
 // message and marker, or fields of a JSON object. Positions in the report count from 0 and both
 // forms add 1 for the column, so position 4 shows as column 5. The JSON fields that depend only on
-// code and detail are built once and kept, and the others are written for each record.
+// code and detail are made for every such pair at the first record and only read from then on; the
+// others are written for each record.
 Diagnostic ErrorDiagnostic(const Source& source, std::string_view text,
                            const C_Expr_ParseReport& r) {
     Diagnostic d;
@@ -39,34 +43,43 @@
 
 namespace {
 
-// ,"code":N,"name":"...","message":"...": the same for every record of one code and detail, so
-// made once.
-std::string_view RecordHead(const C_Expr_ParseReport& r) {
-    static cexpr_common::ByteBuffer heads[C_Expr_CodeCount * C_Expr_MessageDetailCount];
-    static cexpr_common::ByteBuffer uncached;
-    const auto code = static_cast<std::size_t>(r.code);
-    const auto detail = static_cast<std::size_t>(r.detail);
-    // A negative code or detail becomes a huge size_t and fails this test, so it uses the buffer
-    // that is rebuilt on each call instead of indexing outside the table.
-    const bool cached = code < C_Expr_CodeCount && detail < C_Expr_MessageDetailCount;
-    cexpr_common::ByteBuffer& head =
-        cached ? heads[code * C_Expr_MessageDetailCount + detail] : uncached;
-    if (head.empty() || !cached) {
-        head.clear();
-        JsonWriter o(head);
-        o.Int("code", r.code)
-            .Text("name", cexpr_names::CodeName(r.code))
-            .Text("message", cexpr_names::ReportMessage(r));
-        head[0] = ','; // in place of the writer's opening brace
+// "code", "name" and "message": the same for every record of one code and detail.
+void AddRecordHead(JsonWriter& object, C_Expr_Error::C_Expr_ErrorType code,
+                   C_Expr_MessageDetail detail) {
+    object.Int("code", code)
+        .Text("name", cexpr_names::CodeName(code))
+        .Text("message", cexpr_names::Message(code, detail));
+}
+
+// The heads as JSON, each after a comma; a code's details stand next to each other.
+using RecordHeads =
+    std::array<cexpr_common::ByteBuffer, C_Expr_CodeCount * C_Expr_MessageDetailCount>;
+
+RecordHeads MakeRecordHeads() {
+    RecordHeads heads;
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        JsonWriter o(heads[i]);
+        AddRecordHead(o, static_cast<C_Expr_Error::C_Expr_ErrorType>(i / C_Expr_MessageDetailCount),
+                      static_cast<C_Expr_MessageDetail>(i % C_Expr_MessageDetailCount));
+        heads[i][0] = ','; // in place of the writer's opening brace
     }
-    return head.view();
+    return heads;
 }
 
 } // namespace
 
-// The head begins with a comma, so it continues an object that already holds a field.
+// A head from the table begins with a comma, which Fields drops when the object is still empty.
 void AddRecord(JsonWriter& object, const C_Expr_ParseReport& r) {
-    object.Fields(RecordHead(r));
+    // Complete before its first use and constant after it, whichever thread comes first.
+    static const RecordHeads heads = MakeRecordHeads();
+    const auto code = static_cast<std::size_t>(r.code);
+    const auto detail = static_cast<std::size_t>(r.detail);
+    // A negative code becomes a huge size_t and fails this test, so it never indexes the table.
+    if (code < C_Expr_CodeCount && detail < C_Expr_MessageDetailCount) {
+        object.Fields(heads[code * C_Expr_MessageDetailCount + detail].view());
+    } else {
+        AddRecordHead(object, r.code, r.detail);
+    }
     object.Int("position", r.position);
     if (r.position >= 0) {
         object.Int("column", r.position + 1);
